Filter expressions have no short way to test a field against a set of values or a range. A filter must repeat the field in a chain of = joined by OR, or in a >= and <= pair, which is long and easy to get wrong.

Accept `X IN (a, b, c)` and `X BETWEEN a AND b`, bounds included, plus `NOT IN` and `NOT BETWEEN`, with keywords in any letter case. X is a single field or literal, and values compare as they do under =, >= and <=. A value of the wrong kind should be reported at its own offset, and a list's parentheses count towards the nesting limit. Fields named IN or BETWEEN must stay usable as operands.

The grammar comment above the compiler says what a comparison can be today: one operand, optionally followed by a relation and a second operand. `parseCompare` follows that rule directly. It parses an operand, returns success if the next token is not `Token::kCompare`, and otherwise handles exactly one relation. There is no form in which one left side meets several right sides, so a filter for three years must name the field three times.

With the present lines, `MOV:YEAR IN (1945, 1946)` parses `MOV:YEAR`, finds the name `IN` as the next token, and returns true without consuming it. The callers then have a leftover name they cannot use, so the compile probably ends as a syntax error at offset 9. The comma has no token of its own either: it falls into the last branch of the lexer, `lexRelation`, where it is not a relation. The key-building code treats a filter that does not compile as no filter at all, so an accepted form is worth more than a nicer error.

The first decision is where the new meaning lives. `Op` is declared in the header, and a dedicated membership step would have to be declared there and also run by `evaluate`. I don't need one. A list is an OR chain of equalities and a range is an AND chain of two comparisons, and the existing `kCompare`, `kOrJump` and `kAndJump` steps already express both. Lowering in the parser leaves the evaluator's code as it is, and only one of its comments needs correcting.

The lowered form needs the left value again for every comparison, because `kCompare` pops two values and pushes one result. There is no step that duplicates the top of the stack, so I push the left operand again from its own step. For a field this means `fieldValue` is called again for each value reached, which is also what the written-out chain costs today.

Pushing again is safe only if the left side is a single step. A parenthesised expression with its own AND or OR compiles to several steps with absolute jump targets, so copying it would mean relocating those targets. Copying would also let nested lists multiply the program size at each level. I therefore record `code.size()` before the operand and require that it has grown by exactly one. `(MOV:YEAR) IN (1945)` should still pass, since grouping a lone operand probably adds no step, while `(A OR B) IN (1)` is a syntax error at the word `IN`.

With that rule, `MOV:YEAR IN (1945, 1946)` becomes the field, 1945, a comparison, an OR jump, the field again, 1946 and a second comparison. For a record with 1946, the first comparison gives 0, the jump pops it, and the second comparison gives 1. For 1945, the first comparison gives 1 and the jump goes past the last comparison with that 1 still on the stack. Either way one number is left, so the list yields a number just as a relation does.

Negation needs care about where the jumps land. For `MOV:YEAR NOT BETWEEN 1940 AND 1949` I patch the jump first and emit `kNot` afterwards, so both paths run the negation. With 1935, the lower comparison gives 0, the AND jump keeps that 0 and lands on `kNot`, and the answer is 1. With 1946, both comparisons give 1 and `kNot` turns the result into 0. If `kNot` came before the patching, the early exit would skip it and 1935 would be wrongly refused.

The chains in `parseOr` and `parseAnd` probably finish with `kTruth`, because their last operand can be any value, including a text. Here the last step is always a comparison, which already leaves 0 or 1, so I leave the truth step out. That makes the evaluator's comment on `kAndJump` incomplete, because it says control goes past the chain's truth step. I extend it to cover a range, where the jump goes past the last comparison.

`IN` and `BETWEEN` must not become reserved in the way `AND`, `OR` and `NOT` are. Field names come from the caller, and a filter such as `IN = 3` can be valid today. The lexer therefore keeps producing a plain `kName` for both words, and the parser gives them meaning only directly after a complete operand. A name in that position cannot continue a comparison today, so no valid filter changes meaning. The comparison uses `equalsNoCaseAscii`, whose comment says it serves three keywords and needs to say five.

`NOT` after an operand is handled in the same place. If the word after it is neither `IN` nor `BETWEEN`, I put `tokenStart_` back to the `NOT` before failing, so `errorOffset` points at the word that does not fit rather than at whatever follows it. The same reset covers a left side that is too complex, which is then reported at the first word after it.

The `AND` inside a range could look ambiguous, but the parser settles it. The bounds are read by `parseOperand`, which does not consume a bare `AND`, so the first one after the lower bound belongs to the range. In `A BETWEEN 1 AND 5 AND B = 2`, the second `AND` is left for the enclosing chain. A bound that needs a logical expression has to be parenthesised, as on either side of an ordinary relation.

Kind checks follow the existing rule, but with a different offset. A plain relation reports a mismatch at the relation, which is clear when there is only one right operand. In a list, that would not say which value is wrong, so I report the value itself. `MOV:YEAR IN (1945, 'x')` fails with `kExpressionKindMismatch` at offset 19, where the quoted text begins. An empty list, a trailing comma or a missing closing parenthesis is a syntax error.

Two limits have to keep holding. Every list or range step goes through `emit`, so the traced stack height stays right: at most two extra values stand on the stack when the items are simple operands. The header describes the depth limit as covering nested parentheses, so the parenthesis of a list raises `depth_` like any other and fails with `kExpressionTooDeep` past `kMaxExpressionDepth`. The program grows only linearly with the text, since each value after the first adds one jump and one repeated push.

Tests should pin the first, the last and an absent value of a list, both bounds of a range and a value on each side of it, and the negated forms on both the early exit and the full path. They should also cover texts with trailing blanks, lower-case keywords, a field actually named `IN`, a range followed by a further `AND`, and the syntax errors above with their offsets. A list inside a parenthesised OR is worth one case too, because it exercises nested jump patching.

@@ -4,6 +4,8 @@
  * comparisons, NOT and truth steps, and short-circuit AND/OR jumps, while it tracks the deepest
  * stack the program can reach. Expression::compile keeps the code, the literal pools and a stack
  * sized to that depth, so evaluate grows nothing; without a compiled program evaluate answers 0.
+ * IN lists and BETWEEN ranges have no steps of their own: they become comparisons joined by the
+ * same OR and AND jumps.
  * Texts are compared without their trailing blanks, either bytewise or with Windows-1252 case
  * folding.
  */
@@ -32,8 +34,8 @@
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == ':' || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only ASCII letters are folded; it is used only to recognise the AND, OR and NOT keywords in any
-// letter case.
+// Only ASCII letters are folded; it is used only to recognise the keywords AND, OR, NOT, IN and
+// BETWEEN in any letter case.
 bool equalsNoCaseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -115,6 +117,7 @@
   kString,
   kOpen,
   kClose,
+  kComma,
   kCompare,
   kAnd,
   kOr,
@@ -127,8 +130,11 @@
 //   or      := and { OR and }
 //   and     := not { AND not }
 //   not     := { NOT } compare
-//   compare := operand [ relation operand ]
+//   compare := operand [ relation operand | [ NOT ] set ]
+//   set     := IN '(' operand { ',' operand } ')' | BETWEEN operand AND operand
 //   operand := name | number | string | '(' or ')'
+// The operand before a set must be a single field or literal. IN and BETWEEN are keywords only in
+// that place; anywhere else they are ordinary names.
 class Compiler {
  public:
   // fields_ is held by reference and text_ as a view, so both must outlive the compiler.
@@ -226,6 +232,9 @@
     } else if (c == ')') {
       ++pos_;
       token_ = Token::kClose;
+    } else if (c == ',') {
+      ++pos_;
+      token_ = Token::kComma;
     } else {
       lexRelation(c, next);
     }
@@ -386,10 +395,112 @@
     return true;
   }
 
-  // Both sides must be of one kind; a mismatch is reported at the relation's offset. After a
-  // relation the result is a number.
+  // Whether the current token is the given word in any letter case. IN and BETWEEN lex as names, so
+  // a field of either name can still be an operand.
+  bool atWord(std::string_view word) const {
+    return token_ == Token::kName && equalsNoCaseAscii(tokenText_, word);
+  }
+
+  // Reads one operand of a set and compares the value already pushed for left with it. A kind
+  // mismatch is reported at this operand, because a set has more than one that could be wrong.
+  bool parseMember(const Step& left, Compare relation) {
+    const std::size_t operandAt = tokenStart_;
+    ExpressionKind right{};
+    if (!parseOperand(&right)) return false;
+    if (right != left.kind) {
+      tokenStart_ = operandAt;
+      fail(kExpressionKindMismatch);
+      return false;
+    }
+    emit(Op::kCompare, 0, left.kind, relation);
+    return true;
+  }
+
+  // Between two comparisons of a set: the jump that may end the chain here, then left once more for
+  // the next comparison.
+  void joinMembers(const Step& left, Op jump) {
+    jumps_.push_back(code.size());
+    emit(jump);
+    emit(left.op, left.arg, left.kind);
+  }
+
+  // "A IN (1, 2)" becomes A, 1, Compare, OrJump, A, 2, Compare, with the jump aimed past the last
+  // comparison. No truth step is needed, since a comparison already leaves 0 or 1.
+  bool parseList(const Step& left) {
+    advance();
+    if (token_ != Token::kOpen) {
+      fail(kExpressionSyntax);
+      return false;
+    }
+    // The parenthesis of a list counts as nesting like any other.
+    if (++depth_ > kMaxExpressionDepth) {
+      fail(kExpressionTooDeep);
+      return false;
+    }
+    advance();
+    const std::size_t mark = jumps_.size();
+    if (!parseMember(left, Compare::kEq)) return false;
+    while (token_ == Token::kComma) {
+      advance();
+      joinMembers(left, Op::kOrJump);
+      if (!parseMember(left, Compare::kEq)) return false;
+    }
+    if (token_ != Token::kClose) {
+      fail(kExpressionSyntax);
+      return false;
+    }
+    --depth_;
+    advance();
+    patchJumps(mark, jumps_);
+    return true;
+  }
+
+  // "A BETWEEN 1 AND 5" becomes A, 1, Compare >=, AndJump, A, 5, Compare <=. The first AND after
+  // the lower bound belongs to the range; a later one joins conditions as usual.
+  bool parseRange(const Step& left) {
+    advance();
+    const std::size_t mark = jumps_.size();
+    if (!parseMember(left, Compare::kGe)) return false;
+    if (token_ != Token::kAnd) {
+      fail(kExpressionSyntax);
+      return false;
+    }
+    advance();
+    joinMembers(left, Op::kAndJump);
+    if (!parseMember(left, Compare::kLe)) return false;
+    patchJumps(mark, jumps_);
+    return true;
+  }
+
+  // Parses what follows the operand whose code begins at leftAt, from NOT, IN or BETWEEN on. The
+  // operand is pushed anew for each comparison, so it must be one step: repeating a longer one
+  // would need its jumps moved and could multiply the program with each nesting.
+  bool parseSet(std::size_t leftAt, ExpressionKind* kind) {
+    const std::size_t setAt = tokenStart_;
+    const bool negated = token_ == Token::kNot;
+    if (negated) advance();
+    const bool list = atWord("IN");
+    if ((!list && !atWord("BETWEEN")) || code.size() != leftAt + 1) {
+      tokenStart_ = setAt;
+      fail(kExpressionSyntax);
+      return false;
+    }
+    const Step left = code[leftAt];  // a copy, because code grows below
+    if (!(list ? parseList(left) : parseRange(left))) return false;
+    // The jumps of the set land on this step, so an early exit is negated too.
+    if (negated) emit(Op::kNot);
+    *kind = ExpressionKind::kNumber;
+    return true;
+  }
+
+  // Both sides must be of one kind; a mismatch is reported at the relation's offset, or within a
+  // set at the operand's. After a relation or a set the result is a number.
   bool parseCompare(ExpressionKind* kind) {
+    const std::size_t leftAt = code.size();
     if (!parseOperand(kind)) return false;
+    if (token_ == Token::kNot || atWord("IN") || atWord("BETWEEN")) {
+      return parseSet(leftAt, kind);
+    }
     if (token_ != Token::kCompare) return true;
     const Compare relation = compare_;
     const std::size_t relationAt = tokenStart_;
@@ -614,7 +725,8 @@
         break;
       case Op::kAndJump:
         // A false operand ends the AND chain: its slot becomes 0 and control goes past the chain's
-        // truth step. A true operand is popped so the next operand takes its place.
+        // truth step, or past the last comparison of a BETWEEN range. A true operand is popped so
+        // the next operand takes its place.
         if (!truthOf(stack[top - 1])) {
           stack[top - 1] = Slot{ExpressionKind::kNumber, 0.0, {}};
           pc = step.arg - 1;  // the loop's ++pc lands on the target
